A key that the user is still holding down can end up with no paw on it. This happens when a paw had to let go of its key in the middle of a strike: once free again, it does not go back to a held key. It also happens when a paw has already come up from a key that is then reported as held again: neither that paw nor the key's own paw goes down on it. The paws should go back to held keys in these cases, and two paws should not stay on the same key afterwards. Otherwise the cat visibly ignores a key that is pressed.

The decision sits where TypingTrackerStep picks heldKey, the held key that a tracker goes back to when nothing new is typed. The present condition discards heldKey in four situations: there is a newKey, heldKey equals currentKey, key.sinceStrike is below kStrikeSeconds, or a paw that is not covering finds heldKey equal to otherPawKey. The first is right as it stands. The other three are meant to say "this tracker is busy striking" or "a paw is already on that key", but they test values that outlive those states.

The strike test fails for a paw that has let go. Letting go makes key.key negative, and the step advances sinceStrike only while key.key >= 0. A paw that parks early in a strike therefore keeps its small sinceStrike for as long as the key stays negative. Take a left paw slot with key -70 and sinceStrike 0.1, which is below kStrikeSeconds, while firstPassing(held) gives 70, the other paw is on 74 and no paw is busy. Today heldKey becomes 0, target is 0, sinceStrike stays 0.1, and the next frame reaches the same result. With the strike test limited to keys not let go of, heldKey stays 70, key.key becomes 70 and sinceStrike becomes kHeldKeyStrikeTime.

The two equality tests fail because a positive key code does not mean that the paw is down. The slot's onePlusRelease says that: it is 1 while the key is struck or held and grows as the paw comes up. Suppose the right paw borrowed 70 and has come up to onePlusRelease 1.1, the left paw has finished its strike on 68, and 70 is the held key again. Today heldKey == otherPawKey clears heldKey, although the right paw is no longer pressing anything. The right paw does not recover by itself either, because holding requires released == 0. With the new test the left paw gets target 70. At exactly 1 the other paw still counts as being on the key, so heldKey is still cleared in that case.

The same reasoning applies to heldKey == currentKey. If a tracker is still down on the key, going back to it would be pointless and would reset its strike time, so that case must stay blocked. If it has come up, being on the same code is no reason to refuse. This part of the condition is shared with the focus tracker, so it changes there too, though I expect the situation to arise mainly for a covering paw.

I put the two questions into small helpers, IsDown and IsStriking, which read a TrackerKeySlot. The holding computation already asks the first question inline, so it uses IsDown as well. The result there is the same, because released is onePlusRelease minus 1, limited to 0 from below.

The alternative for the parked paw is to let sinceStrike advance after the key turns negative. I prefer not to do that: it changes a value stored in the slot, which the drawing code probably reads too, and it would still make the paw wait for the rest of a strike that it has abandoned. I leave the slot's behaviour alone and add a comment that explains it.

Letting the own paw return creates one follow-up problem. The paw that borrowed the key still has the positive code and would hover over the same key. At present, unless it is itself busy, it lets go only when the key appears in this frame's typed keys, and a return to a held key is not a typed key. So it must also let go when the other paw is down on currentKey. Each step reads the slots only from the previous frame, so this happens one frame after the return: in the example, the right paw's key becomes -70.

Tests should drive several frames and read the key slots. They should pin the return after a mid-strike park, the return to a borrowed key whose borrower has come up, and the borrower letting go one frame later. A control case should keep the borrower down at onePlusRelease 1 and check that the own paw does not join it. The signature does not change, so the behaviour step keeps calling the function once per tracker as it does now.

@@ -39,6 +39,13 @@
   const TrackerKeySlot key = ReadSlot(frame, slot);
   return key.onePlusRelease < 0.5f ? TrackerKeySlot{0, kLongAgo, 0, 2} : key;
 }
+
+// The tracker is down on its key: it has neither let go of it nor begun to release it.
+bool IsDown(const TrackerKeySlot& key) { return key.key > 0 && key.onePlusRelease <= 1; }
+
+// The tracker has a strike to finish. A paw that has let go of its key has none, however recent
+// the strike time it was left with.
+bool IsStriking(const TrackerKeySlot& key) { return key.key >= 0 && key.sinceStrike < kStrikeSeconds; }
 
 // The two keys of a key pair (this frame's keys or the held ones): the latest, and the latest of
 // the other hand than the latest's.
@@ -95,15 +102,17 @@
       (isHeld(otherPawKey) || otherPawSlot.sinceStrike < kTakeOverSeconds))
     newKey = otherPawKey;
 
-  // A held key to go back to, once the current strike is over.
+  // A held key to go back to, once the current strike is over. A tracker that has come up from a key
+  // keeps its code, so only one still down on the held key counts as being on it.
   int heldKey = firstPassing(held);
-  if (newKey != 0 || heldKey == currentKey || key.sinceStrike < kStrikeSeconds ||
-      (isPaw && !covering && heldKey == otherPawKey))
-    heldKey = 0;
+  const bool alreadyOnIt = heldKey == currentKey && IsDown(key);
+  const bool otherPawOnIt = isPaw && !covering && heldKey == otherPawKey && IsDown(otherPawSlot);
+  if (newKey != 0 || alreadyOnIt || otherPawOnIt || IsStriking(key)) heldKey = 0;
 
   int target = heldKey != 0 ? heldKey : newKey;
 
-  // A busy paw parks; a paw whose borrowed key its own paw has struck again lets go of it.
+  // A busy paw parks; a paw whose borrowed key its own paw has struck again, or has gone back to
+  // while it is held, lets go of it.
   bool parked = false;
   if (isPaw) {
     if (busyPaw == self) {
@@ -117,7 +126,9 @@
           (typed.latest != 0 && IsRightPawKey(typed.latest) == currentIsRight)     ? typed.latest
           : (typed.otherHand != 0 && IsRightPawKey(typed.otherHand) == currentIsRight) ? typed.otherHand
                                                                                  : 0;
-      if (otherHandLatest == static_cast<std::uint32_t>(currentKey)) key.key = -std::abs(key.key);
+      const bool struckAgain = otherHandLatest == static_cast<std::uint32_t>(currentKey);
+      const bool goneBackTo = otherPawKey == currentKey && IsDown(otherPawSlot);
+      if (struckAgain || goneBackTo) key.key = -std::abs(key.key);
     }
   }
 
@@ -125,7 +136,7 @@
 
   bool holding = false;
   if (!parked) {
-    const int down = target != 0 ? target : (key.key > 0 && released == 0) ? currentKey : 0;
+    const int down = target != 0 ? target : IsDown(key) ? currentKey : 0;
     holding = isHeld(down);
   }
 
@@ -177,6 +188,7 @@
 
   // Key and cell.
   if (target == 0) {
+    // The strike time stands still once the paw has let go; IsStriking allows for that.
     if (key.key >= 0) key.sinceStrike = std::min(key.sinceStrike + dt, kLongAgo);
   } else {
     key.key = static_cast<float>(target);
